A HANDLE AID label that the model keeps as an unresolved name can be bound to the wrong procedure. When two sections each have a paragraph of that name, the first one found wins, even if the statement stands in the other section. A first match that has no method also hides a later one that has. Prefer the statement's own section and pass over procedures without a method, so that the key runs the intended code.

For a label such as P1 in HANDLE AID PF3(P1), FindProcedureMethod searches the source model by name, paragraphs first and then sections. The first used declaration whose name matches ends the search through return FindMethodOf(procedure). COBOL lets two sections each contain a paragraph P1, and an unqualified P1 then means the one in the section where it is written. The present loop never asks where the value stands, so the order of the symbol's users decides. The same early return has a second effect: the existing comment says that the first match decides even when FindMethodOf gives -1, so a procedure without a method hides a usable one of the same name.

Take sections A-SEC and B-SEC, each with a paragraph P1, and suppose that GetUsers lists the one in A-SEC first. A HANDLE AID PF3(P1) written in B-SEC gives the method of A-SEC's P1 today. With the new lines it gives the method of B-SEC's P1. As a second example, let the first paragraph P9 have no method and a later P9 have one. Today the result is -1, so the label is not recognised as a procedure. With the new lines the search goes on and gives the later P9's method.

To find the statement's section, I go from the value up to its enclosing method in the target model, and from that method's external id back to the source procedure. A method made from a procedure should carry the source id there, which is the link that FindMethodOf probably relies on too. I could look the value's own id up in the source model instead, but that depends on the value never having been recreated by an earlier rule. The method link is the safer assumption. In the source model, SectionOf then answers the section itself for a section, and the enclosing section for a paragraph.

The own section is a preference and not a filter. A label with no match in the statement's section still gets the first match that has a method, so a name that occurs once resolves as it does now. If the statement stands in no method, or in a method that leads to no section, section is -1 and the same fallback applies. Paragraphs still go before sections: the remembered match is returned at the end of the paragraph pass, before any section is looked at. The comparison still ignores case.

A test should put P1 in two sections with a HANDLE AID in each, and expect each statement to refer to its own section's method. That fails today for one of the two, whichever order the users have. Further cases should cover a label that exists only in another section, and a name whose first match has no method. It is also worth checking a program in the dispatch form, where the chosen method probably determines the number passed to perform.

@@ -12,6 +12,15 @@
 namespace {
 
 using M = CCobolModel;
+
+// The section of the source model a procedure belongs to: a section is its own, a paragraph has the
+// one around it; -1 for none.
+int SectionOf(const CTorvaModel& source, int procedure)
+{
+    if (source.GetSymbolId(procedure) == M::SYM_SECTION)
+        return procedure;
+    return source.FindAncestorBySymbol(procedure, M::SYM_SECTION);
+}
 
 } // namespace
 
@@ -118,18 +127,30 @@
     // HANDLE AID PF3(P1): the model reads the label as a data name it cannot
     // resolve; a procedure of that name is the label.
     const CStdString name = target.GetValueText(value);
+    // Sections may repeat a paragraph name; the label then means the one in the statement's own
+    // section, which the method around the value leads back to.
+    const int caller = target.FindAncestorBySymbol(value, OO_SYM_METHOD);
+    const int section = caller >= 0 ? SectionOf(*pSource, target.GetExternalId(caller)) : -1;
     for (int position : {M::SYM_PARAGRAPH, M::SYM_SECTION})
     {
+        int firstMethod = -1;
         for (int procedure : pSource->GetSymbolTable().GetUsers(position))
         {
             if (!pSource->GetObjectConst(procedure).IsUsed() || !pSource->IsDeclaration(procedure))
                 continue;
             const int nameObject = pSource->FindChildBySymbol(procedure, M::SYM_NAME);
             // COBOL names ignore case, so pf3-para finds PF3-PARA. Paragraphs are searched before
-            // sections, and the first match decides, even when FindMethodOf then gives -1 for it.
-            if (pSource->GetValueText(nameObject).CompareNoCase(name) == 0)
-                return FindMethodOf(procedure);
+            // sections; a match without a method is passed over.
+            if (pSource->GetValueText(nameObject).CompareNoCase(name) != 0)
+                continue;
+            const int method = FindMethodOf(procedure);
+            if (method >= 0 && section >= 0 && SectionOf(*pSource, procedure) == section)
+                return method;
+            if (firstMethod < 0)
+                firstMethod = method;
         }
+        if (firstMethod >= 0)
+            return firstMethod;
     }
     return -1;
 }
